The canvas tests can pass although a line primitive writes bytes it should not touch. They look at the drawn bytes and a few neighbours, so a stray byte elsewhere in the row, or in another row, goes unseen. The test for writes past the canvas end also checks a byte that it does not clear first, so a value left by an earlier run can satisfy it. Make the drawing cases fail on any unexpected byte in the area they clear, say which byte is wrong, and start the end-of-canvas case from known contents.

The primitives draw into one large static buffer, and the cases judge them by looking at individual bytes afterwards. In the first horizontal case, a run of 720 dots from dot 0 is checked by reading bytes 0 to 89 and then byte 90. Nothing looks at byte 95 or at the next row. The fixture has just zeroed 4096 bytes, so the information needed to spot a stray write is there, but the assertions do not use it.

The vertical cases have the same weakness. With a stride of 10, the odd and even dots case reads bytes 0 to 3 of three rows and then bytes 30 and 31, so bytes 4 to 9 of each row are never examined. The case that draws a tick over a bar reads three bytes of row 5 and one byte each of rows 19 and 20. The tick is 20 rows tall, yet most of its rows are not checked.

The end-of-canvas case has a different fault, which concerns its starting state. MAX_SRC_DATA_SIZE is 2551140 and the stride is 1000, so lastRow is 2551 and the last row holds 140 bytes. The case clears the last 200 bytes, which begin at offset 2550940. It then expects 0xC0 at byte 139 of the row before, which is offset 2550139. That byte lies 801 bytes before the cleared area.

This matters as soon as the case runs twice in one process, for instance with the repeat option of the test framework. The first run leaves 0xC0 at offset 2550139. If Canvas_VLine then failed to draw its first row on the second run, the assertion would still find 0xC0 and pass. A check that its own leftovers can satisfy proves little, so the clearing has to cover both rows that the case draws in.

For the stray writes, I want each drawing case to build the complete expected contents of the cleared area and compare all of it. Adding more single-byte assertions would only move the blind spots. The expected image states the claim directly: these bytes hold these values, and the others keep their background. The existing assertions on drawn bytes are then contained in the comparison, so replacing them loses nothing.

Comparing two vectors of 4096 bytes with EXPECT_EQ would work, but the framework abbreviates long containers when it prints them, and a difference far into the image would be hard to find. A fixture helper that returns an AssertionResult is better. It stops at the first difference and gives the offset, the value found and the value wanted, and the failure is still reported at the line of the case. The helper also takes a starting offset, because the end-of-canvas case needs the same comparison near the end of the buffer.

Take the 720-dot run and suppose that the primitive also wrote 0xFF to byte 95. Under the present assertions, bytes 0 to 89 are 0xFF and byte 90 is 0, so the case passes. Under the full comparison, the expected image has 0 at byte 95, and the case fails with the message "byte 95 is 255, not 0". With the correct behaviour both forms pass, because the run covers exactly 90 bytes.

The horizontal case currently clears the canvas between its three runs. I let the expected image grow with the canvas instead, since the runs lie in rows 0, 1 and 2 at a stride of 100 and do not overlap. Each later comparison then also shows that the earlier rows are intact. The cost is that a stray 0xFF landing on a byte that is already 0xFF goes unnoticed, but such a write changes nothing in the image.

A zeroed background hides one more kind of error, namely a stray write of zero. The case about replacing whole bytes already uses a background of 0xAA, but only for 8 bytes. Filling the whole cleared area with 0xAA makes that case sensitive to a zero written anywhere in it. The run from dot 4 with 16 dots should still give 0x0F and 0xFF in bytes 0 and 1, with 0xAA in the other bytes.

The short runs keep their four local comparisons, because these explain each rule next to the call. One comparison of the whole image after the last run is enough to cover the rest of the area. The expected bytes follow from the values already asserted there: 0xFF and 0xE0 at 0 and 1, 0x07 and 0xF8 at 101 and 102, 0xFF at 202, and 0x3F at 303.

In the end-of-canvas case, the expected tail is 1140 bytes long, starting at offset 2550000. It holds 0xC0 at byte 139 of the first of its two rows, 0xFF at bytes 130 to 138 of the second, and 0xC0 at byte 139 of the second, where the tick replaces the end of the bar. I also compare the start of the canvas with zeros, since a dropped write must not turn up there either. The expectations on the traced text stay as they are.

The expected values follow from what the primitives document: a horizontal run replaces its first byte, its whole bytes and a partial last byte, and a vertical line replaces one byte per row. No new case of drawing is needed, and no primitive has to behave differently. The size of the cleared area becomes a named constant in the fixture, so that the clearing and the expected images cannot drift apart.

@@ -13,7 +13,18 @@
 class CanvasTest : public ::testing::Test {
   protected:
     uint8_t* c = canvasBuffer();
-    void SetUp() override { std::memset(c, 0, 4096); }
+    // Every case starts with this many zero bytes at the start of the canvas.
+    static constexpr size_t clearedBytes = 4096;
+    void SetUp() override { std::memset(c, 0, clearedBytes); }
+    // Whether the canvas from byte `base` on equals `want`; a failure names the first difference.
+    ::testing::AssertionResult canvasIs(const std::vector<uint8_t>& want, size_t base = 0) const {
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (c[base + i] != want[i])
+                return ::testing::AssertionFailure() << "byte " << base + i << " is "
+                                                     << int{c[base + i]} << ", not " << int{want[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Bytes [from, to) of the canvas.
     std::vector<uint8_t> bytes(size_t from, size_t to) const { return {c + from, c + to}; }
 };
@@ -31,23 +42,21 @@
 TEST_F(CanvasTest, HorizontalRunsWriteTheSpecifiedBytes) {
     // x = 0, 720 dots: exactly 90 full bytes.
     Canvas_HLine(c, 0, 0, 720, 100);
-    for (int i = 0; i < 90; ++i) ASSERT_EQ(c[i], 0xFF) << i;
-    EXPECT_EQ(c[90], 0);
+    std::vector<uint8_t> want(clearedBytes);  // grows with the canvas, run by run
+    std::memset(want.data(), 0xFF, 90);
+    EXPECT_TRUE(canvasIs(want));
 
     // x = 3, 160 dots: first byte from dot 3, then 19 full bytes (157 dots).
-    std::memset(c, 0, 4096);
     Canvas_HLine(c, 3, 1, 160, 100);
-    EXPECT_EQ(c[100], 0x1F);
-    for (int i = 1; i < 20; ++i) ASSERT_EQ(c[100 + i], 0xFF) << i;
-    EXPECT_EQ(c[120], 0);
-    EXPECT_EQ(c[99], 0);
+    want[100] = 0x1F;
+    std::memset(want.data() + 101, 0xFF, 19);
+    EXPECT_TRUE(canvasIs(want));
 
     // x = 0, 75 dots: 9 full bytes and a last byte keeping its top 5 dots.
-    std::memset(c, 0, 4096);
     Canvas_HLine(c, 0, 2, 75, 100);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(c[200 + i], 0xFF) << i;
-    EXPECT_EQ(c[209], 0xF8);
-    EXPECT_EQ(c[210], 0);
+    std::memset(want.data() + 200, 0xFF, 9);
+    want[209] = 0xF8;
+    EXPECT_TRUE(canvasIs(want));
 }
 
 TEST_F(CanvasTest, ShortRunsStillWriteTwoBytes) {
@@ -61,12 +70,25 @@
     EXPECT_EQ(bytes(201, 204), (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
     Canvas_HLine(c, 26, 3, 0, 100);
     EXPECT_EQ(bytes(302, 305), (std::vector<uint8_t>{0x00, 0x3F, 0x00}));
+    // The four runs together left nothing else behind.
+    std::vector<uint8_t> want(clearedBytes);
+    want[0] = 0xFF;
+    want[1] = 0xE0;
+    want[101] = 0x07;
+    want[102] = 0xF8;
+    want[202] = 0xFF;
+    want[303] = 0x3F;
+    EXPECT_TRUE(canvasIs(want));
 }
 
 TEST_F(CanvasTest, RunsReplaceWholeBytes) {
-    std::memset(c, 0xAA, 8);
+    // On this background a stray zero byte shows as well.
+    std::memset(c, 0xAA, clearedBytes);
     Canvas_HLine(c, 4, 0, 16, 8);
-    EXPECT_EQ(bytes(0, 4), (std::vector<uint8_t>{0x0F, 0xFF, 0xAA, 0xAA}));
+    std::vector<uint8_t> want(clearedBytes, 0xAA);
+    want[0] = 0x0F;
+    want[1] = 0xFF;
+    EXPECT_TRUE(canvasIs(want));
 }
 
 TEST_F(CanvasTest, VerticalLinesAtOddAndEvenDots) {
@@ -74,38 +96,40 @@
     Canvas_VLineEven(c, 15, 0, 3, 10);  // dots 14 and 15
     Canvas_VLine(c, 18, 0, 3, 10);      // dots 18 and 19
     Canvas_VLineEven(c, 29, 0, 3, 10);  // dots 28 and 29
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(c[r * 10 + 0], 0x01) << r;
-        EXPECT_EQ(c[r * 10 + 1], 0x03) << r;
-        EXPECT_EQ(c[r * 10 + 2], 0x30) << r;
-        EXPECT_EQ(c[r * 10 + 3], 0x0C) << r;
-    }
-    EXPECT_EQ(c[30], 0);
-    EXPECT_EQ(c[31], 0);
+    const uint8_t row[4] = {0x01, 0x03, 0x30, 0x0C};
+    std::vector<uint8_t> want(clearedBytes);
+    for (size_t r = 0; r < 3; ++r) std::memcpy(want.data() + r * 10, row, sizeof row);
+    EXPECT_TRUE(canvasIs(want));
 }
 
 TEST_F(CanvasTest, VerticalLineOverABarClearsTheOtherDotsOfItsBytes) {
     Canvas_HLine(c, 0, 5, 80, 10);
     Canvas_VLine(c, 40, 0, 20, 10);
-    EXPECT_EQ(c[5 * 10 + 5], 0xC0);  // the bar's byte under the tick keeps only the tick
-    EXPECT_EQ(c[5 * 10 + 4], 0xFF);
-    EXPECT_EQ(c[5 * 10 + 6], 0xFF);
-    EXPECT_EQ(c[19 * 10 + 5], 0xC0);
-    EXPECT_EQ(c[20 * 10 + 5], 0x00);
+    std::vector<uint8_t> want(clearedBytes);
+    std::memset(want.data() + 5 * 10, 0xFF, 10);
+    // The bar's byte under the tick keeps only the tick.
+    for (size_t r = 0; r < 20; ++r) want[r * 10 + 5] = 0xC0;
+    EXPECT_TRUE(canvasIs(want));
 }
 
 TEST_F(CanvasTest, WritesPastTheCanvasEndAreDroppedAndTraced) {
     PlatformFixture platform;
     const uint32_t stride = 1000;
     const uint32_t lastRow = MAX_SRC_DATA_SIZE / stride;  // row 2551 holds the last 140 bytes
-    std::memset(c + MAX_SRC_DATA_SIZE - 200, 0, 200);
+    const uint32_t tail = (lastRow - 1) * stride;  // both rows drawn in, 1140 bytes
+    std::memset(c + tail, 0, MAX_SRC_DATA_SIZE - tail);
     ::testing::internal::CaptureStdout();
     Canvas_HLine(c, 8 * 130, lastRow, 8 * 100, stride);  // bytes 130..229 of a 140-byte tail
     Canvas_VLine(c, 8 * 139, lastRow - 1, 5, stride);
     Canvas_VLineEven(c, 0xFFFFFFF0u, 0xFFFFFFF0u, 3, 0xFFFFFFFFu);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    for (uint32_t i = 130; i < 140; ++i) EXPECT_EQ(c[lastRow * stride + i], i == 139 ? 0xC0 : 0xFF);
-    EXPECT_EQ(c[(lastRow - 1) * stride + 139], 0xC0);
+    std::vector<uint8_t> want(MAX_SRC_DATA_SIZE - tail);
+    want[139] = 0xC0;
+    std::memset(want.data() + stride + 130, 0xFF, 9);
+    want[stride + 139] = 0xC0;  // the tick replaces the bar's last byte
+    EXPECT_TRUE(canvasIs(want, tail));
+    // The dropped bytes did not turn up at the start of the canvas.
+    EXPECT_TRUE(canvasIs(std::vector<uint8_t>(clearedBytes)));
     EXPECT_NE(out.find("Canvas_HLine: 画布越界"), std::string::npos);
     EXPECT_NE(out.find("Canvas_VLine: 画布越界"), std::string::npos);
     EXPECT_NE(out.find("Canvas_VLineEven: 画布越界"), std::string::npos);
